Several tests of the host link and the desktop runner pass even when the behaviour they describe is absent. One warning covers four refused calls. A race fetch that returns no players satisfies the "scores stop" and "not listed back" checks. The bind refusal reason left by one account id satisfies the check for the next. The purchase requested inside a frame may not have been made when the log is found empty, and a refused launch may never have reached the application. These checks should fail in such cases, with the platform code unchanged.

The common fault is that some checks hold in two situations: when the behaviour is right, and when nothing happened at all. A test like that stays green through the very regression it is written for. I want each of these places to show first that the event under test took place, and then to keep the check that is there now. No existing expectation needs to be weakened.

In the signature test, the array holds a `bool` for each case, and the bridge calls run while the array is built. By the time the loop runs, all four calls are over, so the test can only ask whether some warning contains "signature". If three of the four refusals became silent, `warned("signature")` would still be true thanks to the fourth. `HostBridge` promises a warning for a signature that does not fit the call, so each case should be held to that promise.

To tie a warning to a case, the call has to happen inside the loop. I store a plain function pointer in `Case` instead of a result. The lambdas capture nothing, because `kCls` and the `sig` constants are at namespace scope, so they convert to a pointer and no `std::function` is needed. The loop notes the size of `plat::loggedWarnings()` before the call and expects a larger size after it. I compare with greater-than and not with an exact count, because the promise is that a warning appears, not that there is exactly one. I also leave the wording of each warning open and keep the overall check for "signature".

The purchase requested inside a frame has a similar gap. The function is handed to `performFunctionInMainThread`, one frame is stepped, and the log is expected to be empty. It is also empty if the function has not run yet, or if the host refused the call. In the first case, the request could be made in the second frame and answered in the third. The later check would then find its one event, and the whole test would pass without having tested the frame it is about.

I let the function store the result of `callVoid` in a local `asked` and expect it to be true after the first frame. I use `EXPECT_TRUE` here and not `ASSERT_TRUE` for a reason. If the function were still queued, an early return would end the life of `asked` while the queued function still refers to it. With the expectation, the test goes on, and the remaining frames can run the function while the variable exists.

The race test depends on `fetch`, whose comment says that it returns an empty list when there is no event or more than one. That is a sensible way to signal failure only if the callers look at the size. The check that scores stop at the race's end compares `after_end`, taken at 40 hours, with another fetch at 4 hours. If both fetches fail, the comparison is `{}` against `{}`, and it passes. The same comparison with nine records on each side is what the test means.

It is enough to assert that `after_end` holds nine records. Once it does, a failed second fetch gives an empty list that differs from it, so the existing comparison reports the problem without a second size check. The loop that looks for "Ann" needs its own check, because a range-for over an empty list runs no expectation at all. I name that list `others` and assert nine records before searching them. Nine is the size already asserted for `later`.

I considered putting an expectation into `fetch` itself. That would report the missing answer, but it would not stop the caller, and it would build the size for one race type into a helper that only sends and waits. Checks at the callers also show which moment of the race went wrong. I add a sentence to the comment on `fetch` so that the next use does not repeat the mistake.

The account test has the least obvious case, because its state is stale and not missing. The loop tries "nobody", "stranger" and the empty id, and after each one expects `lastBindRefusal()` to be non-empty. Only a successful bind clears the reason, as the comment in the loop says. So after "nobody" has left a reason, "stranger" could be refused without one, and the check would still pass on the text left by "nobody". With the new lines, the reason is empty before "stranger" is tried, so the same defect fails and the message names that id.

There is no way to reset the reason from outside, and the host should not gain one for a test. A successful bind is the route the test already relies on, so before each id I bind to "old_phone" and then back to `issued`. Binding straight to `issued` while it is already bound would raise the question of what a bind to the same account does, so I go through the other one. Both accounts belong to the player: "old_phone" is bound successfully further down, and `DesktopHost` describes login as issuing an account to the player. I assert that the device is on `issued` and that the reason is empty before I try the refused id. A small `bind_to` lambda keeps the repeated calls readable.

The refused launch is the last place. `runner.launch(nullptr)` is expected to be false because `g_app->launches` is false, but a runner that gave up on a missing hook would return false as well. The test already has `calls`, so I compare it with "hook", "attrs:no view" and "launch". "hook" comes from calling `notingHook` directly, and the other two can only come from the application. The attributes entry should say "no view", because no view size is given, although that also depends on the fixture starting without a view. After `emptyHook`, I expect `calls` to be empty, which shows that the list starts clean.

All of this stays within the tests, so callers of the platform code notice nothing. The stricter checks rest on what the headers and the existing comments promise. The one I would look at first when the suite runs is the empty id, since its refusal reason has so far been hidden by the two before it. It counts as an unknown id, and `DesktopHost` says that such an id is refused with a reason, so it should probably hold.

@@ -135,18 +135,27 @@
     host().answerLong("of_vedio_can_play", 1, sig::kTextToLong);
     struct Case {
         const char* what;
-        bool refused;
-    };
-    // The bridge calls happen while this array is built; the loop below only looks at the stored
-    // results. The first two methods are registered with the host, so a refusal comes from the
-    // mismatch between call and signature and not from a missing method.
+        // Makes the call and tells whether it was refused. The loop below runs it, so that the
+        // warnings can be counted around each call.
+        bool (*refused)();
+    };
+    // Both methods are registered with the host, so a refusal comes from the mismatch between call
+    // and signature and not from a missing method.
     const Case cases[] = {
-        {"long result from a void method", HostBridge::callLong(kCls, "of_rate", sig::kVoid) == std::nullopt},
-        {"text argument missing", HostBridge::callLong(kCls, "of_vedio_can_play", sig::kTextToLong) == std::nullopt},
-        {"argument to a no-argument method", !HostBridge::callVoid(kCls, "of_rate", sig::kVoid, "x")},
-        {"unknown signature", !HostBridge::callVoid(kCls, "of_rate", "(I)V")},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.refused) << c.what;
+        {"long result from a void method",
+         [] { return HostBridge::callLong(kCls, "of_rate", sig::kVoid) == std::nullopt; }},
+        {"text argument missing",
+         [] { return HostBridge::callLong(kCls, "of_vedio_can_play", sig::kTextToLong) == std::nullopt; }},
+        {"argument to a no-argument method",
+         [] { return !HostBridge::callVoid(kCls, "of_rate", sig::kVoid, "x"); }},
+        {"unknown signature", [] { return !HostBridge::callVoid(kCls, "of_rate", "(I)V"); }},
+    };
+    for (const auto& c : cases) {
+        const size_t warnings_before = plat::loggedWarnings().size();
+        EXPECT_TRUE(c.refused()) << c.what;
+        // Each refusal has to warn by itself; a single warning must not stand for all four.
+        EXPECT_GT(plat::loggedWarnings().size(), warnings_before) << c.what << ": refused silently";
+    }
     // None of the four calls got as far as the host.
     EXPECT_TRUE(host().calls().empty());
     EXPECT_TRUE(warned("signature"));
@@ -271,9 +280,14 @@
     InboundLog log;
     // The request is made by a function that runs inside a frame. Its answer must not be delivered
     // in that same frame, even if the host's turn comes later in it.
-    plat::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [] { HostBridge::callVoid(kCls, "of_money_buy1", sig::kTextToVoid, "fernwhistle.coins1.0099"); });
+    bool asked = false;
+    plat::Director::getInstance()->getScheduler()->performFunctionInMainThread([&asked] {
+        asked = HostBridge::callVoid(kCls, "of_money_buy1", sig::kTextToVoid, "fernwhistle.coins1.0099");
+    });
     testsupport::stepFrames(1);
+    // The log is also empty when nothing was asked yet, so the request must be known to be made.
+    // The test goes on after a failure here, as a function still waiting refers to the flag.
+    EXPECT_TRUE(asked) << "the request was not made in the first frame";
     EXPECT_TRUE(log.events.empty());
     testsupport::stepFrames(2);
     EXPECT_EQ(log.events.size(), 1u);
@@ -377,7 +391,8 @@
     ASSERT_EQ(log.events, (std::vector<std::string>{"msg:RACE_SERVER_JOIN_SUCC:race_type_week_rank:desk1"}));
 
     // Clears the log, asks for the room's players and waits for the answer. With no event or more
-    // than one it returns an empty list, so a stray message cannot pass as an answer.
+    // than one it returns an empty list, so a stray message cannot pass as an answer. An empty list
+    // passes any loop over it, so callers check the size or compare with a list known to be full.
     auto fetch = [&log] {
         log.events.clear();
         HostBridge::callVoid(kCls, "of_race_fetch", sig::kTextToVoid, "race_type_week_rank,desk1");
@@ -398,6 +413,8 @@
     EXPECT_NE(later[0].find(",2*-*"), std::string::npos) << later[0] << ": one point an hour at the kind's pace";
     plat::Clock::set(opened + 40 * 3600);
     const std::vector<std::string> after_end = fetch();
+    // Two fetches without an answer would be equal too.
+    ASSERT_EQ(after_end.size(), 9u) << "the room still answers after the race's end";
     // The clock goes back from 40 hours to the end at 4 hours, and the list must be the same as
     // before.
     plat::Clock::set(opened + 4 * 3600);
@@ -408,7 +425,9 @@
     HostBridge::callVoid(kCls, "of_race_submit", sig::kTextToVoid, "race_type_week_rank,desk1,12*-*Ann*-*user_icon_03,12");
     testsupport::stepFrames(2);
     EXPECT_EQ(desk.raceRoom().ownScore("desk1"), 12);
-    for (const std::string& record : fetch()) EXPECT_EQ(record.find("Ann"), std::string::npos) << "not listed back";
+    const std::vector<std::string> others = fetch();
+    ASSERT_EQ(others.size(), 9u) << "the others are still listed after a submit";
+    for (const std::string& record : others) EXPECT_EQ(record.find("Ann"), std::string::npos) << "not listed back";
 
     log.events.clear();
     HostBridge::callVoid(kCls, "of_race_fetch", sig::kTextToVoid, "race_type_week_rank,desk99");
@@ -465,15 +484,23 @@
     HostBridge::callVoid(kCls, "of_server_save_mainlevel_progress", sig::kTextToVoid, "[current_level]3[current_level]");
     EXPECT_EQ(progress(), "[current_level]3[current_level]");
 
+    auto bind_to = [](const std::string& id) {
+        HostBridge::callVoid(kCls, "of_server_bind_new_userid", sig::kTextToVoid, id);
+    };
     // Unknown ids and other players' accounts are refused; the device stays where it was.
     for (const char* id : {"nobody", "stranger", ""}) {
-        HostBridge::callVoid(kCls, "of_server_bind_new_userid", sig::kTextToVoid, std::string(id));
+        // A reason stays until a bind succeeds. Going to the player's other account and back
+        // clears the one from the id before, so the reason found below belongs to this id.
+        bind_to("old_phone");
+        bind_to(issued);
+        ASSERT_EQ(user(), issued) << "before " << id;
+        ASSERT_TRUE(desk.lastBindRefusal().empty()) << "before " << id;
+
+        bind_to(id);
         EXPECT_EQ(user(), issued) << id;
-        // Each refusal leaves a reason behind. A successful bind clears it, as checked further
-        // down.
         EXPECT_FALSE(desk.lastBindRefusal().empty()) << id;
     }
-    HostBridge::callVoid(kCls, "of_server_bind_new_userid", sig::kTextToVoid, std::string("old_phone"));
+    bind_to("old_phone");
     EXPECT_EQ(user(), "old_phone");
     EXPECT_TRUE(desk.lastBindRefusal().empty());
     EXPECT_EQ(progress(), "[current_level]12[current_level]");
@@ -634,11 +661,15 @@
 TEST_F(DesktopRunnerTest, LaunchFailsWithoutAnApplicationOrWhenItRefuses) {
     DesktopRunner runner;
     EXPECT_FALSE(runner.launch(&emptyHook));
+    EXPECT_TRUE(calls.empty()) << "there was no application to call";
     // Called directly, so the launch below needs no hook and finds the application already there.
     // This time it fails because the application itself says no.
     notingHook();
     g_app->launches = false;
     EXPECT_FALSE(runner.launch(nullptr));
+    // Giving up because of the missing hook would return false as well, so the application must
+    // have been asked. The first entry comes from the direct call above.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "attrs:no view", "launch"}));
 }
 
 TEST_F(DesktopRunnerTest, AGivenSizeMakesTheViewBeforeTheLaunch) {
